When a batch upload start fails while its answers are being stored, the rows inserted before the failure stay in the local database, yet the next attempt sends every file of the batch again. A file that already has its upload-info row is then started a second time on the server, and its second row can be a duplicate or can fail the attempt again. A repeated SimpleUploadStarts request should name just the files that have no stored row yet, with answers still matched to the right files. Batches that store without a failure must behave as they do now.

SimpleUploadStarts builds its request once, before the operation runs, from the full list of files. Each attempt sends that same request, and StoreUploadStarts then pairs the answers with the files by position and inserts one upload-info row per answer. Nothing passes from one attempt to the next, so an attempt that got halfway leaves no knowledge behind for the one that follows.

The halfway case exists because AddItem can raise. The database class states that a constraint failure, such as an existing key, reaches the caller as an exception. In that case the catch block ends the transaction and rethrows. Ending it is not a rollback: the same class has a separate CancelTransaction, and it describes ending a transaction after an error as committing what was done. The rows inserted before the failing one therefore stay.

Take three files A, B and C, and let the service answer with file ids 11, 12 and 13. The row for A goes in with 11, then the insert for B raises. Under the present code the next attempt sends A, B and C again, and the service probably opens new uploads with ids such as 21, 22 and 23. A is then inserted a second time with id 21, while the row with id 11 still exists.

What that second insert does depends on the table's key, which I still have to check. If the key is the file id, A ends up with two rows for one task. If the key is the task id, the insert for A raises, and every later attempt fails at the first file before it reaches B. Either way the server holds an upload for A that nobody intends to use.

With the new code, the batch remembers that A has its row. The second attempt asks for B and C only. With the answers 22 and 23 the table ends with A at 11, B at 22 and C at 23, and the operation returns true. A is started once.

The memory has to outlive a single attempt but not the operation, so I put it into a small class, TUploadStartBatch, which SimpleUploadStarts creates before ExecuteFor. It holds pointers to the files that still wait for a row, builds the request from them, and stores the answers. Keeping the request and the store in one object matters because both depend on the same order: position i in the reply must mean position i in the list that was sent, and that list can now be shorter than the caller's.

An obvious alternative is to call CancelTransaction in the catch block, so that a failed attempt leaves no rows at all. That would avoid duplicate rows, but the server would still start A again, and the valid answer already received for A would be thrown away. Looking up existing rows before each request is another option, but it needs a query for something the code has just learned from AddItem. It could also mistake a row of an older batch for one of this batch.

I only treat a file as settled when EndTransaction returns true in the catch block. I read a false result as a transaction that probably did not commit, and then the rows may not exist. In that case all files stay waiting and the next attempt sends them as it does today. If EndTransaction itself raises, Settle is not reached either, so the result is the same. The cautious side here is a repeated start, because a file wrongly taken as stored would never get a row.

The normal end of the transaction needs no such step. If at least one row was stored there, Store returns true and the operation is finished. If none was stored, there is nothing to settle. I leave the result of EndTransaction unused on that path, as it is now, because acting on it would change the outcome of batches that do not fail.

The return value needs some care once the request can shrink. Suppose A was stored by the first attempt, and the second attempt gets a list in which the answers for B and C are both absent. Today the full batch would probably bring another answer for A, and that one row is enough for true. With the shorter request no row is stored in this attempt, so a plain test for new rows would raise "Empty response". Store therefore also returns true when an earlier attempt left rows and the reply list has at least one entry. A missing or empty list is still a failure, so the waiting files are sent again.

An absent answer inside an otherwise good first reply keeps its present meaning. With the second of three answers absent, A and C are stored, the operation returns true after one request, and B has no row. Asking again for B would be a different promise to the caller, since the existing comment says plainly that such a file is not reported here. A file for which AddItem returns false is treated in the same way as before too.

Two details protect the bookkeeping. The list of files stored in an attempt reserves its space before the transaction begins, so noting a file cannot fail after its row is inserted. Settle compares the files by address and not by folder and name, so two entries with equal values remain separate. It also keeps the order of the remaining files. The pointers refer to the caller's span, which is valid for the whole call, and the batch does not live longer than that.

The waiting list cannot be empty when another attempt starts. Settle runs only after an exception inside the loop. If AddItem raised, the file being inserted at that moment was not noted as stored, so at least that file remains. If the same file is refused in every attempt, the operation still ends in its failure as it does now, but the files stored before it are no longer started again each time.

A test should make the insert of the second of three rows raise once, then check that the second request contains only the second and third file, that each row carries the task id of its own file, and that the first file has exactly one row. A second test should answer that shorter request with absent entries only and expect true, and with an empty list and expect another request. A third should confirm that a batch without any failure sends one request with all files in their given order.

@@ -1,4 +1,8 @@
 // The operations of the wrapper around uploads, downloads and sync reports.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "database/DB.h"
 #include "foundation/Exceptions.h"
 #include "foundation/Globals.h"
@@ -17,8 +21,9 @@
 // downloads and syncs. An operation is built first, with Transfer for the transfer gate or Report
 // for calls without a reply value, then given hooks that decide which failures end it, and then
 // run by Execute or ExecuteFor. ExecuteFor also takes the value to return when no attempt answers.
-// A batch start writes its answers to the local database instead of returning them, and finishing
-// an upload may use a separate binding to the upload server.
+// A batch start writes its answers to the local database instead of returning them, and keeps track
+// of the files that got a row, so that an attempt after a failure asks for the others only.
+// Finishing an upload may use a separate binding to the upload server.
 TJaxOperation Transfer(const char* name, TEndPolicy policy = TEndPolicy::epRaise) {
   return TJaxOperation(name, policy, TGateKind::gkTransfer);
 }
@@ -47,30 +52,79 @@
   }
 }
 
-// The answers of a batch start as upload-info rows, each matched by its
-// position to the file asked for; false when none was stored.
-bool StoreUploadStarts(std::span<const TFileUploadParam> files,
-                       const TReplyItems<fileUploadInfo>& replies) {
-  // False makes SimpleUploadStarts throw, which sends the batch again.
+// One batch start, kept for all attempts of its operation. It knows which files still wait for an
+// upload-info row, so that a file stored by a failed attempt is not started a second time.
+class TUploadStartBatch {
+ public:
+  // The files are referred to and not copied, so they must outlive the batch.
+  explicit TUploadStartBatch(std::span<const TFileUploadParam> files);
+
+  // The waiting files as the service takes them, in the order in which Store expects the answers.
+  fileUploadParamArray Request() const;
+
+  // Stores the answers to the last Request as upload-info rows, each matched by its position to
+  // the file asked for; false when the waiting files must be sent again.
+  bool Store(const TReplyItems<fileUploadInfo>& replies);
+
+ private:
+  using TFiles = std::vector<const TFileUploadParam*>;
+
+  // Takes the files whose rows are in the database out of the waiting ones.
+  void Settle(const TFiles& stored);
+
+  TFiles waiting_;
+  // Set once a failed attempt has left rows of this batch in the database.
+  bool hasRows_ = false;
+};
+
+TUploadStartBatch::TUploadStartBatch(std::span<const TFileUploadParam> files) {
+  waiting_.reserve(files.size());
+  for (const TFileUploadParam& file : files) waiting_.push_back(&file);
+}
+
+fileUploadParamArray TUploadStartBatch::Request() const {
+  fileUploadParamArray request;
+  for (const TFileUploadParam* file : waiting_) {
+    // Keeps the order of the files, because Store pairs answers with files by position.
+    request.push_back({file->DirId, file->FileName, file->FullSize});
+  }
+  return request;
+}
+
+void TUploadStartBatch::Settle(const TFiles& stored) {
+  if (stored.empty()) return;
+  hasRows_ = true;
+  // Compared by address, so two files with equal values stay apart. The others keep their order.
+  std::erase_if(waiting_, [&stored](const TFileUploadParam* file) {
+    return std::find(stored.begin(), stored.end(), file) != stored.end();
+  });
+}
+
+bool TUploadStartBatch::Store(const TReplyItems<fileUploadInfo>& replies) {
+  // False makes SimpleUploadStarts throw, which sends the waiting files again.
   if (!replies) return false;
   const std::shared_ptr<TSQLiteDB> db = GlobalDB();
   const char* name = "TMyWebJax.SimpleUploadStarts";
-  // One transaction covers the whole batch. Both ways out of the loop end it with the same name
+  // The files that get a row in this attempt. The space is reserved before the transaction, so
+  // noting a file cannot fail once its row is inserted.
+  TFiles stored;
+  stored.reserve(waiting_.size());
+  // One transaction covers the whole reply. Both ways out of the loop end it with the same name
   // and list.
   db->BeginTransaction(name, TTableList::tlConfig, TSQLBeginTransactionType::btImmediate);
-  bool stored = false;
   try {
     // Bounded by both lengths: three files with two replies store at most two rows, and surplus
     // replies are ignored.
-    for (std::size_t i = 0; i < replies->size() && i < files.size(); ++i) {
+    for (std::size_t i = 0; i < replies->size() && i < waiting_.size(); ++i) {
       const auto& reply = (*replies)[i];
       // The index still advances past a missing answer, so the rest stay matched. With the second
       // of three answers absent, files 0 and 2 are stored under their own names.
       if (!reply) continue;
       TFileUploadInfoEx info;
-      info.UploadParam.DirId = files[i].DirId;
-      info.UploadParam.FileName = files[i].FileName;
-      info.UploadParam.FullSize = files[i].FullSize;
+      const TFileUploadParam& file = *waiting_[i];
+      info.UploadParam.DirId = file.DirId;
+      info.UploadParam.FileName = file.FileName;
+      info.UploadParam.FullSize = file.FullSize;
       info.fileId = reply->fileId;
       info.freeSpace = reply->freeSpace;
       info.maxFileSize = reply->maxFileSize;
@@ -78,18 +132,20 @@
       info.uploadUrl = reply->uploadUrl.value_or("");
       // The task id comes from the request, not the reply, and links the stored row to the task
       // that asked for it.
-      info.DTaskId = files[i].DTaskID;
-      // AddItem must stay on the left of ||. With `stored` first, the short circuit would skip
-      // every insert after the first successful one.
-      stored = db->AddItem(TTableList::tlFileUploadInfo, &info) || stored;
+      info.DTaskId = file.DTaskID;
+      if (db->AddItem(TTableList::tlFileUploadInfo, &info)) stored.push_back(&file);
     }
   } catch (...) {
-    // Ends the transaction before the exception travels on, so it is not left open.
-    db->EndTransaction(name, TTableList::tlConfig);
+    // Ends the transaction before the exception travels on, so it is not left open. The rows
+    // inserted before the failure stay, and the next attempt must not ask for their files again.
+    // When the end fails, the rows may be missing, so all files go on waiting.
+    if (db->EndTransaction(name, TTableList::tlConfig)) Settle(stored);
     throw;
   }
   db->EndTransaction(name, TTableList::tlConfig);
-  return stored;
+  // One row is enough for the batch, also one that an earlier attempt left. An empty list answers
+  // nothing and is a failure in any case.
+  return !stored.empty() || (hasRows_ && replies->size() > 0);
 }
 
 }  // namespace
@@ -198,22 +254,21 @@
 
 bool TMyWebJax::SimpleUploadStarts(std::span<const TFileUploadParam> AFilesUploadParams) {
   if (AFilesUploadParams.empty()) return false;
-  fileUploadParamArray request;
-  for (const TFileUploadParam& file : AFilesUploadParams) {
-    // Keeps the order of the files, because StoreUploadStarts pairs answers with files by
-    // position.
-    request.push_back({file.DirId, file.FileName, file.FullSize});
-  }
+  // Declared outside the attempts, so that each of them knows what the earlier ones stored.
+  TUploadStartBatch batch(AFilesUploadParams);
   TJaxOperation op = Transfer("SimpleUploadStarts");
   op.guardGate = true;
   return ExecuteFor(op, false, [&](THTTPRIOEx& web, const TIdentification& ids) {
+    // Built on each attempt, because a failed one may have stored some of the files already.
+    fileUploadParamArray request = batch.Request();
     const auto replies = AskItems<fileUploadInfo>(web, ids, "simpleUploadStarts", request);
     // Stands before the store so that, if it throws, nothing from this reply reaches the database.
     CheckExit(true, true);
-    // A reply without any usable answer is sent again.
-    if (!StoreUploadStarts(AFilesUploadParams, replies)) throw TMyException("Empty response");
-    // One stored row is enough for true; a file whose answer was absent has no row and is not
-    // reported here.
+    // While the batch has no row at all, a reply without any usable answer makes the attempt fail,
+    // and the waiting files are sent again.
+    if (!batch.Store(replies)) throw TMyException("Empty response");
+    // One stored row is enough for true, whichever attempt stored it; a file whose answer was
+    // absent has no row and is not reported here.
     return true;
   });
 }
